The login handler's yes/no flags and its UI activation time can fail to be saved without anyone noticing. A DataStore write that fails is ignored, and asking for the same value again does nothing. If a flag's key is emptied or changed directly in the DataStore, setting the value that the handler still has cached does not store it again. The next start can then read the old state, such as terms that the player no longer accepts. Failed writes should be made again on repeated requests and, spaced out, as fetches complete, and set flags should end up stored.

The handler keeps two yes/no flags in the DataStore behind a `TriState` cache, and it keeps the time of the last counted activation there directly. Both setters end with `store.writeToFile()` and drop its result. That function returns a bool, and it answers false when the write fails and the old file stays in place. So the handler is told that a change did not reach the file, and it does nothing with that.

The early returns turn this from a missed check into a lasting gap. `setCachedBoolTo` assigns `cache = wanted` before it writes, and it returns at once when the cache already equals the wanted value. After a failed write, the cache therefore claims a state that the file does not have. Every later request for the same value is then turned away before it reaches the DataStore.

Take a player who has accepted the terms, so the cache is Yes and both the dictionary and the file hold true. The flag is set to false while the disk is full. The dictionary becomes false, the cache becomes No, `writeToFile` returns false, and the file still says true. If the flag is set to false again a minute later, with space free, `cache == wanted` holds and the function returns. If the process ends before anything else writes the DataStore, the next start reads true.

Other parts of the program also write this DataStore, and one of those writes would probably carry the change along, because the dictionary in memory is already right. That shortens the exposure, but it depends on unrelated code running at a good moment. The handler made the change and received the failure, so I want it to see the write through.

The second gap is in the same early return. It trusts the cache alone, while the dictionary can be changed by other code. `OvPrivateSession` declares a test operation that empties the DataStore, for example, and `setDictionary` replaces the dictionary outright. If the activation flag is cached as Yes and its key then disappears, `setActivatedUiProxy(true)` returns without storing anything. The present `uiHasBeenActivated` does not even call it in that state, because the cached Yes skips the whole block.

For the failed writes I put a small `StoreWriter` in the anonymous namespace. It calls `writeToFile`, keeps a flag when the answer is false, and notes when that happened. It has to live in this file because the class declaration stays as it is, and `setCachedBoolTo` is static, so it could not reach a member of the handler anyway. One object for the file also fits the facts, since the owed write belongs to the shared DataStore and not to one particular handler.

The simplest alternative is to leave the cache at its old value when the write fails, so that the next set goes through. I reject it because the getter would then report the old answer until a later set is written successfully. A failed disk write must not make the handler say that withdrawn terms are still accepted. The value in memory should change at once, and only the file may lag behind.

The writer has three entry points because the occasions differ. `write()` follows a real change and always tries, however recent the last failure is. `retry()` serves a request whose value is already in place: it does nothing unless a write is owed, and then it tries immediately. `retryIfRested()` serves fetch completions, which can arrive in quick succession while pages load. It waits 30 seconds after a failure, so a full disk does not cost a whole-file write for every image.

Fetch completions are a good occasion because the handler already receives them and they keep coming while the client is in use. I place the call after the check that the sender is the fetch manager, and before the status check. A failed fetch therefore counts as an occasion too, while notifications from other senders do not. In the normal case the cost is one test of a bool.

With values: suppose a write fails at absolute time 1,000. A completion at 1,010 finds 10 seconds rested and leaves the DataStore alone. One at 1,030 finds exactly 30, which is no longer below the limit, so it writes. If the clock is set back to 900, the difference is -100, and I treat that as rested. Otherwise the retry would wait until the clock had caught up again. If the new attempt fails as well, its own time becomes the start of the next 30 seconds.

In `setCachedBoolTo` the early return now also requires that the dictionary reads as the wanted value, using the same `boolValue(false)` as the getter. That choice matters for a missing key. With the cache at No and no key present, setting false still matches and still writes nothing, as today. With the cache at Yes and the key gone, setting true now stores true and writes. An Unknown cache matches neither value, so the first set keeps writing. The getter stays on its cache, and its comment has to say that this no longer describes the setter.

In `uiHasBeenActivated` the retry of the post queues and the historic request stay behind the flag, in the same order, so they remain a one-time step. Only the call that sets the flag moves out of the block. On the first activation it still runs last. On later ones it finds cache and dictionary in agreement and returns, unless the key was lost or a write is owed. In those two cases the flag is stored again or the write is repeated, without starting the queues a second time.

`setIsFirstUiActivationToday` has two early returns with the same meaning: the answer already matches the request. I fold them into one comparison, `value == isFirstUiActivationToday()`, which returns in exactly the same cases. The stored time is not touched there, so repeated activations still cannot extend the window. The tab controllers call this with false, which makes it another natural moment to settle an owed write. If the DataStore is replaced while a write is owed, the worst result is one superfluous write of the new one.

A test should make the DataStore's file unwritable, set a flag, and check that the getter gives the new value while the file keeps the old one. It should then make the file writable, set the same value again, and expect the file to follow. A second case should use completions at 10 and 30 seconds after the failure. A third should erase the activation key under a cached Yes, activate the UI, and expect the key back with no second start of the queues. It is also worth pinning that setting false over a missing key, once No is cached, writes nothing.

@@ -3,7 +3,8 @@
  * notifications are filtered for URLs that tell the answer to the terms, and acceptance restarts
  * the post queues. A switch or sign-out clears the session's buffers, withdraws the acceptance and
  * then tells observers. Yes/no flags are cached in memory over the DataStore, which also holds the
- * time of the last counted UI activation.
+ * time of the last counted UI activation. A DataStore write that fails is remembered and made
+ * again on later activity, so that a change does not stay in memory alone.
  */
 #include "ostrana/core/OvLoginHandler.h"
 
@@ -32,6 +33,46 @@
     return platform::Clock::current().absoluteTime();
 }
 
+// Seconds a failed DataStore write rests before a mere fetch completion tries it again.
+constexpr double kStoreRetrySeconds = 30;
+
+// Writes the DataStore for the handler and remembers a write that failed. The DataStore is shared
+// and one of the setters is static, so a single object serves the whole file. Main thread only,
+// like the handler.
+class StoreWriter {
+public:
+    // For a change just made in the dictionary: always tries, however recent the last failure.
+    void write() {
+        _owed = !OvDataStore::sharedInstance().writeToFile();
+        if (_owed)
+            _failedAt = now();
+    }
+
+    // For a request whose value is already in the dictionary: tries at once, but only when an
+    // earlier write failed.
+    void retry() {
+        if (_owed)
+            write();
+    }
+
+    // For frequent events that change nothing themselves. A negative difference means that the
+    // clock was set back; it counts as rested, or the retry could wait for a very long time.
+    void retryIfRested() {
+        if (!_owed)
+            return;
+        double rested = now() - _failedAt;
+        if (rested >= 0 && rested < kStoreRetrySeconds)
+            return;
+        write();
+    }
+
+private:
+    bool _owed = false;
+    double _failedAt = 0;
+};
+
+StoreWriter loginHandlerStoreWriter;
+
 } // namespace
 
 OvLoginHandler& OvLoginHandler::sharedInstance() {
@@ -66,8 +107,9 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// The DataStore is read while the cache is Unknown and not after that, so a later change made to
-// the key directly would go unnoticed. A missing key reads as false, and that is cached as No.
+// This getter reads the DataStore while the cache is Unknown and not after that, so it does not
+// notice a later change made to the key directly; only the setter below looks at the DataStore
+// again. A missing key reads as false, and that is cached as No.
 bool OvLoginHandler::getCachedBoolFrom(TriState& cache, std::string_view key) {
     if (cache != TriState::Unknown)
         return cache == TriState::Yes;
@@ -78,25 +120,33 @@
 
 void OvLoginHandler::setCachedBoolTo(bool value, TriState& cache, std::string_view key) {
     TriState wanted = value ? TriState::Yes : TriState::No;
+    auto& store = OvDataStore::sharedInstance();
     // An Unknown cache matches neither value, so the first set writes even if the DataStore
-    // already holds the same value.
-    if (cache == wanted)
-        return;
-    auto& store = OvDataStore::sharedInstance();
+    // already holds the same value. A matching cache is not enough: the key may have been changed
+    // or erased since it was read, and the value must be there at the next start. The key is read
+    // as the getter reads it, so false over a missing key still writes nothing.
+    if (cache == wanted && store.dictionary()[key].boolValue(false) == value) {
+        loginHandlerStoreWriter.retry();
+        return;
+    }
     store.dictionary().set(key, value);
+    // The cache follows even if the write fails: the answer in this run is the new one, and only
+    // the file lags behind.
     cache = wanted;
-    store.writeToFile();
+    loginHandlerStoreWriter.write();
 }
 
 void OvLoginHandler::uiHasBeenActivated() {
-    // The flag makes this a one-time step: further activations do nothing until it is set back to
-    // false.
+    // The flag makes this a one-time step: further activations start nothing until it is set back
+    // to false.
     if (!activatedUiProxy()) {
         kickOffRetryOnCommsManagers();
         // Asks only with Game Center support on and both players signed in.
         OvGameCenterSupport::sharedInstance().requestHistoricLeaderboardAndAchievementData();
-        setActivatedUiProxy(true);
-    }
+    }
+    // Set on every activation: this writes nothing while the flag is safely stored, and stores it
+    // again if the DataStore lost it or an earlier write failed.
+    setActivatedUiProxy(true);
 }
 
 void OvLoginHandler::tosWereAccepted() {
@@ -170,20 +220,20 @@
     return now() - stored.realValue() > kWindowSeconds;
 }
 
-// True forgets the stored time and false stores now. Both return early when the answer already
-// matches, which saves a write and keeps repeated activations from extending the window.
+// True forgets the stored time and false stores now. When the answer already matches, the stored
+// time stays as it is, which keeps repeated activations from extending the window; the file is
+// then written only if an earlier write failed.
 void OvLoginHandler::setIsFirstUiActivationToday(bool value) {
+    if (value == isFirstUiActivationToday()) {
+        loginHandlerStoreWriter.retry();
+        return;
+    }
     auto& store = OvDataStore::sharedInstance();
-    if (value) {
-        if (isFirstUiActivationToday())
-            return;
+    if (value)
         store.dictionary().erase(kUiActivatedTimerKey);
-    } else {
-        if (!isFirstUiActivationToday())
-            return;
+    else
         store.dictionary().set(kUiActivatedTimerKey, now());
-    }
-    store.writeToFile();
+    loginHandlerStoreWriter.write();
 }
 
 void OvLoginHandler::fetchUpdateNotification(const platform::Notification& notification) {
@@ -193,6 +243,9 @@
     if (!OvFetchManager::hasSharedInstance() ||
         notification.object != &OvFetchManager::sharedInstance())
         return;
+    // Completions keep coming while the client is in use, whatever their status, so they serve as
+    // the occasion to repeat a DataStore write that failed.
+    loginHandlerStoreWriter.retryIfRested();
     const auto& status = notification.userInfo["status"];
     if (!status.isNumber() || status.intValue() != OvFetchManager::Cached)
         return;
